The settings dialog tests check what is written to the settings file, but not what a later run makes of it. Nothing here reads the four options back. A swapped or forgotten option, or a wrong default for a missing value, would therefore pass. Please cover the reading of the options from absent, partial, hand-edited and complete files, and the dialog that then opens on them. Cover also every combination surviving a write and a read, and what the next run opens on after OK, Esc or the close box. After showing the dialog, check all four selections, not only the language.

The opening comment of this test program lists the writing of the four options as its last subject, and that is where the coverage stops. The OK test compares the stored text of Large, Color, Fast and Lang with the flags it started from. That proves the file holds the right characters. It does not prove that a run starting from that file ends up with the same options, which is what the player notices.

The reading side has rules of its own. ReadOptions carries the four keys into OptionLarge, OptionColor, OptionFast and OptionDutch. A missing key reads as false, except Lang, which reads as true. That exception is easy to lose: someone who makes the four readings uniform turns a first start into an English one. There is also a second form of ReadOptions that takes a file already read once, for the start-up. The two forms ought to agree, so I want both exercised on the same inputs.

Language is the awkward option in another way, because its flag and its radio item run in opposite directions. OptionDutch true selects item 0 and false selects item 1, whereas for the other three options true selects item 1. I therefore express all expectations as item indexes in the order of the groups. One small helper turns the flags into such a list and another collects the selections of a form. Comparing two lists of four integers then covers every option at once, and the inversion is spelled in one place.

A reading test is only worth something if the flags hold wrong values beforehand. If they already stand at the defaults, a ReadOptions that does nothing passes on a missing file. So each case first sets every flag to the opposite of the expected value, and a helper that flips all four flags does the same before a second reading. A key that the reading skips then shows up as a wrong item instead of hiding behind a lucky starting value.

Take a file that holds only the section Options with Lang=0. The present lines never load such a file into the flags, so nothing is asserted about it. In the new case the flags start with all four true, and after ReadOptions the expected list is 0, 0, 0, 1: the three absent keys fall to false and the language becomes English. If Fast were left out of the reading, its flag would stay true and the third entry would be 1, so the comparison would fail.

The rows cover the states a settings file can plausibly be in. There is no file at all, a file with some other section only, an empty Options section, all four keys at either value, and one key standing alone. The remaining rows come from the documented rules of the file layer, since players edit this file by hand or bring it over from Windows: names in another letter case, CRLF line ends, a key that stands twice, and values that are not numbers. With Large=yes and Lang=no the words do not count as integers, so both options fall back to their defaults, and Lang=no still gives Dutch.

I leave out integers such as 2. The file layer's boolean reading treats any value other than 0 as true, and ReadOptions probably relies on it, but the description of ReadOptions itself promises only the defaults. A test of this dialog should not pin a detail I would have to infer. That rule belongs with the tests of the file layer, if it is to be fixed anywhere.

After the readings each case makes a TOptionForm and compares its four selections with the same list. It also checks the title of the language group, so a stored Lang=0 has to produce "&Language" and a missing Lang has to produce "&Taal". This joins the two halves that matter to the player: the file decides the flags, and the flags decide what the dialog shows. Checking the flags alone would leave the second half to a separate test with separate inputs.

The neighbouring test of the opening selections has a gap of the same sort. Its comment says that showing the dialog does not change what FormCreate selected, yet after the window is exposed only RadioGroupTaal is compared. With the helper for the form's selections I can compare the whole list there. The language check is still part of it, as the fourth entry, so nothing is loosened, and the comment becomes true of all the groups.

For writing followed by reading I prefer a loop over all sixteen combinations to a few chosen ones. Four booleans are cheap to enumerate, and enumeration catches two keys exchanged consistently on one side only, whichever two they are. Each round writes over the previous one in the same file, so a stale value from an earlier round also shows. For combination 5, Large and Fast are true while Color and Dutch are false, which gives the list 1, 0, 1, 1. Flipping gives 0, 1, 0, 0, and the reading has to restore the first list.

I use a plain loop there and not sixteen data rows, because separate rows would start from a fresh configuration folder each and lose the overwriting. The price is that a failure does not name its row, so the check carries the number of the combination in its message. QVERIFY2 serves for that, as it does elsewhere in these tests.

The OK test gets a short continuation after its four text comparisons. It remembers the flags as they were written, flips them, reads the file, and expects the remembered list. Then it makes a second dialog and expects the same selections as in the one that was confirmed. For a run with large and fast true, color false and dutch false, the stored texts are "1", "0", "1" and "0", and both dialogs stand at 1, 0, 1, 1. Up to now the test ends at the texts.

The Esc and close box test ends by checking that the hidden dialog still has item 1 selected in RadioGroupAfmeting. That is the selection kept within one run, and it must not be mistaken for a stored option. I add that no settings file exists at that point, and that a fresh dialog made after ReadOptions opens with item 0. The two indexes side by side state the difference: the abandoned choice stays in the dialog at hand and does not reach the next run.

These checks rely only on the documented behaviour of ReadOptions, WriteOptions and the file layer, and the program itself needs no change. No new include is required either, because the settings functions are already used here. What remains is the opening comment, which should mention the reading along with the writing, so that the next maintainer knows where such a case belongs.

@@ -1,6 +1,6 @@
 // The settings dialog: the selections it opens with, its texts in both languages, its
 // verdict for OK, Cancel, Esc and the close box, the selections it keeps between showings,
-// and the writing of the four options.
+// the writing of the four options, and their reading, on which the next run's dialog opens.
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -49,6 +49,22 @@
     OptionDutch = dutch;
 }
 
+// Turns every flag over, so that a reading that follows has to set all four.
+void FlipFlags() {
+    SetFlags(!OptionLarge, !OptionColor, !OptionFast, !OptionDutch);
+}
+
+// The items that stand for the four flags, in the order of the dialog's groups.
+QList<int> FlagItems() {
+    return {OptionLarge ? 1 : 0, OptionColor ? 1 : 0, OptionFast ? 1 : 0, OptionDutch ? 0 : 1};
+}
+
+// The items selected in the dialog's four groups, in the same order.
+QList<int> SelectedItems(const TOptionForm& form) {
+    return {form.RadioGroupAfmeting->ItemIndex(), form.RadioGroupKleuren->ItemIndex(),
+            form.RadioGroupAnnuleren->ItemIndex(), form.RadioGroupTaal->ItemIndex()};
+}
+
 std::string OptionText(const char* key) {
     return OpenSettings().ReadString(ini::SectionOptions, key, "absent");
 }
@@ -102,7 +118,52 @@
         // Showing the dialog does not change what FormCreate selected.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.RadioGroupTaal->ItemIndex(), items[3]);
+        QCOMPARE(SelectedItems(form), items);
+    }
+
+    // The options as read from the file, and the dialog that opens on them. A value that is
+    // missing or no number reads as false, Lang as true.
+    void dialogOpensOnTheOptionsRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("no file") << QByteArray() << QList<int>{0, 0, 0, 0};
+        QTest::newRow("another section only")
+            << QByteArray("[Names]\nnum=0\n") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("empty section") << QByteArray("[Options]\n") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("all set, English")
+            << QByteArray("[Options]\nLarge=1\nColor=1\nFast=1\nLang=0\n")
+            << QList<int>{1, 1, 1, 1};
+        QTest::newRow("none set, Dutch")
+            << QByteArray("[Options]\nLarge=0\nColor=0\nFast=0\nLang=1\n")
+            << QList<int>{0, 0, 0, 0};
+        QTest::newRow("Large alone") << QByteArray("[Options]\nLarge=1\n") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("Lang alone") << QByteArray("[Options]\nLang=0\n") << QList<int>{0, 0, 0, 1};
+        QTest::newRow("other letter case")
+            << QByteArray("[OPTIONS]\nlarge=1\nCOLOR=1\n") << QList<int>{1, 1, 0, 0};
+        QTest::newRow("Windows line ends")
+            << QByteArray("[Options]\r\nColor=1\r\nLang=0\r\n") << QList<int>{0, 1, 0, 1};
+        QTest::newRow("a key twice, the first counts")
+            << QByteArray("[Options]\nFast=1\nFast=0\n") << QList<int>{0, 0, 1, 0};
+        QTest::newRow("no numbers")
+            << QByteArray("[Options]\nLarge=yes\nLang=no\n") << QList<int>{0, 0, 0, 0};
+    }
+    void dialogOpensOnTheOptionsRead() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, items);
+        if (!file.isEmpty()) QVERIFY(Config_->WriteSettings(file));
+        const bool dutch = items[3] == 0;
+        // Every flag starts at the opposite of what the file says.
+        SetFlags(items[0] == 0, items[1] == 0, items[2] == 0, !dutch);
+        ReadOptions();
+        QCOMPARE(FlagItems(), items);
+        // The same from the file as read once.
+        FlipFlags();
+        ReadOptions(OpenSettings().Snapshot());
+        QCOMPARE(FlagItems(), items);
+
+        TOptionForm form;
+        QCOMPARE(SelectedItems(form), items);
+        QCOMPARE(form.RadioGroupTaal->title(), QString::fromUtf8(dutch ? "&Taal" : "&Language"));
     }
 
     void textsInBothLanguages_data() {
@@ -197,6 +258,14 @@
         QCOMPARE(OptionText(ini::KeyColor), std::string(color ? "1" : "0"));
         QCOMPARE(OptionText(ini::KeyFast), std::string(fast ? "1" : "0"));
         QCOMPARE(OptionText(ini::KeyLang), std::string(dutch ? "1" : "0"));
+
+        // The next run reads the same options and opens its dialog on the same items.
+        const QList<int> written = FlagItems();
+        FlipFlags();
+        ReadOptions();
+        QCOMPARE(FlagItems(), written);
+        TOptionForm next;
+        QCOMPARE(SelectedItems(next), SelectedItems(form));
     }
 
     void writeOptionsWritesInItsOrder() {
@@ -213,6 +282,20 @@
         }
     }
 
+    // Every combination of the options comes back as it was written, each one written over
+    // the one before.
+    void everyCombinationReadsBack() {
+        for (int bits = 0; bits < 16; ++bits) {
+            SetFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+            const QList<int> written = FlagItems();
+            WriteOptions();
+            FlipFlags();
+            ReadOptions();
+            QVERIFY2(FlagItems() == written,
+                     qPrintable(QStringLiteral("combination %1").arg(bits)));
+        }
+    }
+
     // A refused write reaches the caller, who shows it; it is not swallowed.
     void writeOptionsReportsARefusedWrite() {
         // A configuration "folder" that is a plain file: no folder can be made under it.
@@ -287,6 +370,11 @@
         QVERIFY(!OptionLarge);
         QVERIFY(alive);
         QCOMPARE(form.RadioGroupAfmeting->ItemIndex(), 1);
+        // Nothing reached the file, so the next run does not open on the abandoned choice.
+        QVERIFY(!Config_->SettingsExist());
+        ReadOptions();
+        TOptionForm next;
+        QCOMPARE(next.RadioGroupAfmeting->ItemIndex(), 0);
     }
 
     // Enter on a radio button presses the default button, OK.
